A job ends only once its child has exited and both output pipes have closed. If the child leaves a process behind that inherited a pipe, the job stays "running" long after the command line has ended. Its followers never get the closing state event, and a shutdown that waits for the children waits too.

Such a job should end within a few seconds of the child's exit, with the child's own exit code. Keep output that arrives until then, including an unfinished last line, and add a system line saying that later output is not shown.

The end of a job is decided in finishIfDone. It returns early unless child->exited is true and both entries of child->open are false. The exit callback in watchExit only calls finishIfDone, and the read callback calls it last when a pipe ends. Whichever of the three events comes last therefore finishes the job, which is right as long as all three events arrive.

The pipe ends are the ones that may not arrive. A pipe reaches its end when every process holding its write side has closed it, not when the direct child exits. If the command line starts a background process that inherits stdout or stderr, the child can be gone while the read on that pipe stays pending. After the exit callback has returned early, nothing else puts a limit on that wait.

The effects go beyond a wrong label. anyChildRunning counts every job whose job->child is set, and its comment says that finish is what clears it, so stopAll's waiters depend on the leftover process too. The stop route refuses with a 409 built by statusRefusal(job, JobStatus::Running) when stopChild gives false. For a child that has already exited that is probably the case, and the answer would read "Run is running, not running."

Take a command that puts `sleep 60` in the background with inherited output and exits 0 at once. Under the present lines, exited is true and exitCode is 0, but open[0] and open[1] are both true, so finishIfDone returns. It gets past that check only when the sleep ends about a minute later, and with a background server in place of the sleep that moment may never come. With a limit of 5000 ms after the exit, both pipes are given up after about five seconds and finish receives exit code 0.

A second example has output in it. The child prints `half` to stdout without a newline, leaves a process holding only stdout, and exits 3. Today the text stays in the JobOutput, because output->finish runs only at the end of the stream. With the limit, stderr closes normally, and the timer then calls output->finish for stream 0, so `half` goes through the sink before the job ends with exit code 3. Since it is the same sink, a pause marker in an unfinished last line is read as it would be at a real end of the stream.

The simplest alternative is to finish as soon as the exit is seen. I reject it because the exit and the pipe ends are separate events with no fixed order, so text still in a pipe could be lost, and that text may include the marker that makes the job paused. Another option is to restart the limit whenever data arrives, but a leftover process that logs steadily would then keep the job open forever. A fixed period that starts at the exit leaves time to read what the child wrote and still has a definite end. If the event loop itself were blocked for that whole period, unread text could still be lost, and I accept that.

I also do not want to kill the leftover process. The child may have left it running on purpose, and JobChild offers only stop, which by its contract asks the child and kills it later unless it has ended. The runner only needs to stop listening. Because output after that point is dropped, the job gets a "system" line saying so, and a reader of the job can see why the output stops there.

The timer belongs in Impl, keyed by the job. A job runs one child at a time, so one entry per job is enough, and finishIfDone can erase it when the pipes close in time. That erase matters: a timer left behind would keep the event loop busy for up to five seconds after an ordinary end. When Impl is destroyed, the map destroys its timers, which cancels their waits, and the callback holds Impl only weakly like the others here.

Two races need care. The timer may already have expired, with its callback queued, when the last pipe end finishes the job. The callback therefore also checks that job->child is still the child it was started for. It holds that child by shared pointer, so a later child of a continued job cannot have the same address and be mistaken for it.

The other race runs the opposite way. A read may have completed with data, and its callback may be queued, when the timer gives the pipe up. The present guard stops only on a missing runner or operation_aborted, so that data would be published after the state event, or even into the output of a continued job. Checking child->open[which] first closes that gap. In the ordinary case the flag is still true when a read callback runs, because it is cleared only once the stream has ended and no further read is queued.

When the pipes are given up, I only clear the open flags and let finishIfDone call child->close(), instead of calling closeStream while a read is pending. The comment on the read guard already describes a read cancelled by close, so this relies on behaviour the code expects. The comments on the end of a job and on anyChildRunning have to mention the limit, because closed pipes are no longer the only way to get there.

A test should start a script that leaves a sleeping process on both pipes and exits 0, and check that the job is complete well before the sleep ends, with the system line before the state event. A variant with an unfinished last line and a non-zero exit should find that text and the exit code. Another should call stopAll during the wait and see done run. A child that closes its pipes normally should end without the extra line and without the delay. The limit is a constant in this file, so the first three tests each take about five seconds.

@@ -4,8 +4,8 @@
  * child and reads both pipes, and each read feeds a JobOutput whose sink turns text into line
  * events and marker reports into the job's run id, usage and pause. publish adds each event to the
  * job's bounded replay buffer and sends it to the job's clients, batched per read. Once the child
- * has exited and both pipes are closed, finish sets the status, sends a state event, ends every
- * client and wakes stopAll's waiters.
+ * has exited and both pipes are closed, or were given up PIPE_DRAIN_MS after the exit, finish sets
+ * the status, sends a state event, ends every client and wakes stopAll's waiters.
  */
 #include "dashboard/jobs.h"
 
@@ -44,6 +44,10 @@
 // Indexed by the pipe number the read callbacks carry: 0 is stdout and 1 is stderr, matching the
 // two read calls in startChild.
 const char* STREAM_NAMES[2] = {"stdout", "stderr"};
+
+// How long the pipes of an exited child may stay open. A process the child left behind can hold
+// them for as long as it lives; this leaves ample time to read what the child itself wrote.
+constexpr int64_t PIPE_DRAIN_MS = 5000;
 
 // Server-sent-events framing: a "data: " field closed by a blank line. The reserve of 8 covers the
 // six-byte prefix and the two newlines.
@@ -112,6 +116,9 @@
   // Points into `jobs`. The pointers stay valid because each job lives in its own unique_ptr, so
   // growing the vector never moves it, and no code here removes a job.
   std::unordered_map<std::string, DashboardJob*> byId;
+  // The timers of jobs whose child has exited with a pipe still open (see limitDrain). A job has
+  // one child at a time, so one timer is enough; destroying a timer cancels its wait.
+  std::unordered_map<DashboardJob*, asio::steady_timer> drains;
 
   DashboardJob& add(std::unique_ptr<DashboardJob> job) {
     DashboardJob& ref = *job;
@@ -200,8 +207,9 @@
     child->read(which, [weak = weak_from_this(), job, child, output, which](
                            const boost::system::error_code& ec, std::string_view data) {
       auto self = weak.lock();
-      // A read cancelled by close, or one arriving after the runner is gone, does nothing more.
-      if (!self || ec == asio::error::operation_aborted) return;
+      // A read cancelled by close, or one arriving after the runner is gone or after limitDrain
+      // gave the pipe up, does nothing more.
+      if (!self || !child->open[which] || ec == asio::error::operation_aborted) return;
       // Data that arrives together with an error or the end is still handled before the stream is
       // closed.
       if (!data.empty()) self->onData(*job, *output, which, data);
@@ -215,19 +223,49 @@
     });
   }
 
-  void watchExit(DashboardJob* job, const std::shared_ptr<JobChild>& child) {
-    child->watchExit([weak = weak_from_this(), job, child] {
-      if (auto self = weak.lock()) self->finishIfDone(*job, child);
+  void watchExit(DashboardJob* job, const std::shared_ptr<JobChild>& child,
+                 const std::shared_ptr<JobOutput>& output) {
+    child->watchExit([weak = weak_from_this(), job, child, output] {
+      auto self = weak.lock();
+      if (!self) return;
+      // With a pipe still open, its end or the drain timer finishes the job.
+      if (child->open[0] || child->open[1]) return self->limitDrain(job, child, output);
+      self->finishIfDone(*job, child);
     });
   }
 
-  // Waiting for the exit and both pipes means no output can arrive after the state event. A second
-  // call for the same child, or a call for an older child, finds job.child changed and only closes
-  // it.
+  // Gives the pipes of an exited child PIPE_DRAIN_MS to end. The time is counted from the exit and
+  // not from the last output, so a process left behind that keeps printing cannot extend it. That
+  // process is left alone; only its output is no longer read.
+  void limitDrain(DashboardJob* job, const std::shared_ptr<JobChild>& child,
+                  const std::shared_ptr<JobOutput>& output) {
+    auto& timer = drains.try_emplace(job, loop).first->second;
+    timer.expires_after(std::chrono::milliseconds(PIPE_DRAIN_MS));
+    timer.async_wait([weak = weak_from_this(), job, child, output](const boost::system::error_code& ec) {
+      auto self = weak.lock();
+      // The pipes may have ended the job while this callback was already queued.
+      if (!self || ec || job->child != child) return;
+      for (int which : {0, 1}) {
+        if (!child->open[which]) continue;
+        // An unfinished last line is handled as at a real end of the stream.
+        output->finish(which, self->sinkFor(*job));
+        child->open[which] = false;
+      }
+      self->publishLine(*job, "system",
+                        "The command line has ended, but a process it left behind keeps its output open. "
+                        "Later output is not shown.");
+      self->finishIfDone(*job, child);
+    });
+  }
+
+  // Waiting for the exit and both pipes means no output can arrive after the state event; a pipe
+  // given up by limitDrain counts as closed and is not read again. A second call for the same
+  // child, or a call for an older child, finds job.child changed and only closes it.
   void finishIfDone(DashboardJob& job, const std::shared_ptr<JobChild>& child) {
     if (!child->exited || child->open[0] || child->open[1]) return;
     child->close();
     if (job.child != child) return;
+    drains.erase(&job);
     finish(job, child->exitCode);
   }
 
@@ -244,7 +282,7 @@
   }
 
   // finish is what clears job.child, so a child that exited but still has open pipes still counts
-  // as running here.
+  // as running here, until they close or limitDrain gives them up.
   bool anyChildRunning() const {
     for (const auto& job : jobs)
       if (job->child) return true;
@@ -327,7 +365,7 @@
     // Both pipes feed the same JobOutput, told apart by the index 0 or 1.
     read(&job, child, output, 0);
     read(&job, child, output, 1);
-    watchExit(&job, child);
+    watchExit(&job, child, output);
   }
 
   // Rearms after each beat. It stops when the timer is cancelled, the runner is gone, the job is
